When a data file's path is a symbolic link, for example to a file kept on another volume, `WriteFileAtomically` replaces the link itself with a regular file. The linked file silently stops receiving saves, so whoever placed the link is left with stale data there.

A save through a link should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. The save should fail with an error if the chain of links is too long, or if it leads into a missing directory or to something other than a regular file. Paths that are not links should behave as today.

`WriteFileAtomically` derives everything it creates from `path` as the caller gives it. `dir` is `DirectoryOf(path)`, `base` is the part after the last slash, the temporary name is built from those two, and the final step is `::rename(tmpl.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last element of its destination, so when `path` is a link, the link is what gets replaced.

The present code already half honours links, which makes the result more confusing. `::stat(path.c_str(), &existing)` follows the link, so `mode` comes from the linked file. The `::open` that fills `keptFd` follows it as well, so the kept start may be read from the linked file. Only the replacement at the end lands elsewhere. The save succeeds, the new content is readable under `path`, and nothing tells the operator that the linked file is no longer the live one.

Take `data/customers.json` as a link whose text is `../shared/customers.json`. Under the present lines `dir` is `data`, the temporary name starts with `data/.customers.json.tmp-`, and the rename turns `data/customers.json` into a regular file, while `shared/customers.json` keeps its old content. Under the new lines the path resolves to `data/../shared/customers.json`, `dir` becomes `data/../shared`, the temporary name starts with `data/../shared/.customers.json.tmp-`, and the rename replaces the file in `shared`. The link in `data` is untouched.

The smallest conceivable remedy is to open the linked file and overwrite it in place, but that gives up the atomic replacement that the function exists for. Resolving the link only for the `rename` call is not enough either. The temporary file would still sit beside the link, and a rename between two file systems fails with `EXDEV`, which is exactly the situation where the link points to another volume. The resolution therefore has to happen before `dir` is computed, so that the temporary file, the rename and the directory opened afterwards to make the rename durable all belong to the linked file's directory.

For the resolution itself I consider `std::filesystem::canonical`, since `<filesystem>` is already included. It requires the final file to exist, whereas a link may well be set up before the first save creates its target. `weakly_canonical` accepts missing elements, but it would also rewrite ordinary paths into absolute ones and so change the texts of errors. A short loop over `lstat` and `read_symlink` suits the need better, because it returns a path that is not a link exactly as it came in.

Relative link text is interpreted from the directory that holds the link, not from the working directory. `at.parent_path() / link` covers this, and the same operator lets an absolute link text replace the left side entirely. I deliberately do not simplify `..` elements in the string. If `data` is itself a link to a directory, then `data/..` means the parent of the real directory, and only the kernel gets that right.

Chains of links need a bound, because two links can point at each other. Linux follows at most 40 links in one path, so the loop uses the same limit: a chain of 40 links is followed, and a 41st gives `ELOOP` naming the original path. Today a save to such a loop would replace the link with a file. Reporting the loop is the better answer now that links are meant to survive a save.

`MakeDirectories` keeps working on the directory of `path`, as before, but I do not apply it to the directory that a link leads to. If the link goes to `/mnt/volume/customers.json` and `/mnt/volume` does not exist, creating it would quietly start a second data set in the wrong place. `CheckLinkTarget` instead returns a `stat` error naming `/mnt/volume`. When the directory exists and only the file is missing, the save goes ahead, and the new file gets the mode already chosen for new files, unless `fixedMode` says otherwise.

Following links also makes a new mistake possible, because the rename could now hit something that the link merely points to. A link to `/dev/null` would, for a sufficiently privileged process, cause the device node to be replaced by a data file. The check therefore accepts an existing target only if it is a regular file. A directory gives `EISDIR` and anything else gives `EINVAL`, both before any content is written. These checks run only after at least one link has been followed, so a plain path skips them and meets the same system calls as now, apart from one extra `lstat`.

Once `target` is known, every later step should use it rather than `path`. If the `stat` for the mode and the `open` for the kept start went through the link again, and somebody repointed the link in the meantime, the mode and the kept bytes could come from a different file than the one being replaced. The rename and close errors should name `target` too, since that is the file concerned. For a path that is not a link, the two strings are equal and the texts stay the same.

The callers need no change. The stores compare `IdentifyFile(filePath_)` with the identity that the write returns. That comparison should still hold through a link, provided `IdentifyFile` follows links, which it probably does and which I still have to confirm. The new code also needs `<system_error>`, because `read_symlink` is called with a `std::error_code` instead of being allowed to throw, in keeping with the rule that errors are values here.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that the linked file holds the new content, and that its mode survives. A link to a missing file in an existing directory should create that file. A link into a missing directory, a link to a directory and two links pointing at each other should each give an error and leave the link intact. A save with a `KeptStart` through a link is also worth a case, because it exercises `keptFd` opened from `target`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace crm::storage {
@@ -36,6 +37,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What a symbolic link leads to can be saved to when it is a regular file, or
+// a name still free in a directory that exists. A missing directory is not
+// created: more likely than not it is a volume that is not mounted.
+Status CheckLinkTarget(const std::string& target) {
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return {};
+    return Error{SystemErrorText("rename", target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
+  }
+  const std::string dir = DirectoryOf(target);
+  if (::stat(dir.c_str(), &st) != 0) return Error{SystemErrorText("stat", dir, errno)};
+  return {};
+}
+
+// The file that a save to `path` replaces: `path` itself, unchanged, or where
+// it is a symbolic link, the file at the end of the chain of links, which need
+// not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st{};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      if (followed > 0) {
+        if (Status s = CheckLinkTarget(at.string()); !s) return s.error();
+      }
+      return at.string();
+    }
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(at, ec);
+    if (ec) return Error{SystemErrorText("readlink", at.string(), ec.value())};
+    // A relative link starts from its own directory; an absolute one replaces
+    // the whole path.
+    at = at.parent_path() / link;
+  }
+  return Error{SystemErrorText("readlink", path, ELOOP)};
 }
 
 Status MakeDirectories(const std::string& dir) {
@@ -213,20 +252,27 @@
 Result<FileIdentity> WriteFileAtomically(const std::string& path, size_t count,
                                          const std::function<std::string_view(size_t)>& piece,
                                          const std::optional<KeptStart>& kept, std::optional<uint32_t> fixedMode) {
-  const std::string dir = DirectoryOf(path);
-  if (Status s = MakeDirectories(dir); !s) return s.error();
+  if (Status s = MakeDirectories(DirectoryOf(path)); !s) return s.error();
+
+  // Where `path` is a symbolic link, the link stays and the file it leads to
+  // is replaced. All that follows works on that file and in its directory,
+  // since a rename cannot cross file systems.
+  const Result<std::string> followed = FollowLinks(path);
+  if (!followed) return followed.error();
+  const std::string& target = *followed;
+  const std::string dir = DirectoryOf(target);
 
   // New files are the owner's alone: customers' contact details are nobody else's to read.
   mode_t mode = 0600 & ~ProcessUmask();
   struct stat existing{};
-  if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   if (fixedMode) mode = static_cast<mode_t>(*fixedMode);
 
   // The old file, open for its kept start only while it is the file that
   // start was taken from.
   int keptFd = -1;
   if (kept && kept->pieces <= count) {
-    keptFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    keptFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (keptFd >= 0 && (::fstat(keptFd, &st) != 0 || !(IdentityOf(st) == kept->file) ||
                         static_cast<uint64_t>(st.st_size) < kept->bytes)) {
@@ -241,7 +287,8 @@
     }
   } keptCloser{keptFd};
 
-  const std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  const auto slash = target.find_last_of('/');
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
   const std::string prefix = dir + "/." + base + ".tmp-";
 
   // The content goes first into a file without a name (O_TMPFILE): when the
@@ -273,7 +320,7 @@
     auto fail = [&](const std::string& op, int err) -> Error {
       ::close(fd);
       if (named) ::unlink(tmpl.c_str());
-      return Error{SystemErrorText(op, op == "rename" ? path : tmpl, err)};
+      return Error{SystemErrorText(op, op == "rename" ? target : tmpl, err)};
     };
 
     if (const int err = WriteContent(fd, keptFd, kept, count, piece); err != 0) return fail("write", err);
@@ -298,8 +345,8 @@
         continue;
       }
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", errno);
-    if (::close(fd) != 0) return Error{SystemErrorText("close", path, errno)};
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail("rename", errno);
+    if (::close(fd) != 0) return Error{SystemErrorText("close", target, errno)};
 
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
